When a call in the wire code returns false, the caller cannot learn why. A host that closed its socket, a wait that gave up, a truncated body and an oversized list all look alike, and errno may be left over from something earlier.

Please have every failing call set errno: EPIPE when the peer closed between messages, ECONNRESET when it closed inside one, ETIMEDOUT when the wait gave up, EBADMSG for a body that ends too early, EMSGSIZE for anything beyond a limit, EPROTO for disallowed field values. Errors from read and send should pass through. What is accepted or refused must not change.

The functions in this file report failure with a plain false, and that one value covers very different events. ReceiveMessage is documented as returning false when the other end is gone, when the wait gave up, or when the message is refused. A caller that wants to restart a dead host, give up on a slow one or complain about a malformed reply gets the same answer in all three cases.

errno looks like a way out, but today it only helps by accident. ReadExactly folds a failed read and an end of stream into the single test n <= 0. When read returns -1, errno is meaningful. When it returns 0, read has set nothing, so errno holds whatever an earlier call left there. The refusals in Reader and GetOption make no system call at all, so errno says nothing about them either.

I want errno to be reliable after each false. It suits this code for two reasons: the socket functions already sit on read and send, which report that way, and the bool signatures can stay as they are. Returning an enum or adding an output argument would change declarations that scan_host.cpp and scan_host_main.cpp compile against. Existing callers such as the while loop on ReceiveMessage for cancels keep working untouched, and a caller that cares can read errno right after the failure.

A small helper, Fail, stores a reason in errno and returns false. That keeps each refusal on one line. I use it only where this file itself decides to refuse. Where a nested call has already failed, the code simply returns false and the reason set deeper down survives. GetOption relies on this whenever one of its Reader calls fails.

For the sockets, the most useful distinction is where the close happened. A peer that closes between two messages has probably finished in an orderly way, while a peer that closes inside one has probably died. ReadExactly cannot tell these apart from its own arguments, because the body read begins with nothing read in that call although the prefix has already arrived. So it takes a started flag. ReceiveMessage passes false for the prefix and true for the body, and the loop sets the flag once a read returns some bytes.

Take a peer that writes two of the four prefix bytes and then closes. Under the present lines the first read returns 2, the second returns 0, and the result is false with a stale errno. Under the new lines the first read sets started, so the zero gives ECONNRESET. If the peer closes without writing anything, the very first read returns 0 while started is still false, and errno is EPIPE. Both calls still return false, as they do now.

The kernel can also report ECONNRESET by itself, for instance when the peer closes with unread data in its queue. That value comes from read and I pass it through, even if it arrives between two messages. The comment at the top of the file therefore has to say that read and send contribute their own values, so nobody treats ECONNRESET as proof that part of a message had arrived.

A wait that returns false becomes ETIMEDOUT. The header describes that result as giving up, so a timeout is the natural reading. I considered keeping whatever errno the callback left behind, but a callback built on poll could have been interrupted, retried and then timed out, and EINTR would still be sitting there. A fixed value is easier to rely on. A callback that wants to report something more specific can still record it in its own state.

On the sending side there is little to do. With MSG_NOSIGNAL, send reports a vanished peer as EPIPE, so a negative result is returned with errno as it stands. A zero result for a non-empty buffer is not expected, but the present test treats it as failure, so I keep that and give it EPIPE. The local message string is freed after the reason is set. Current glibc preserves errno across free, so I do not restructure the function for that.

For message bodies I separate two reasons that the current conditions join. In Reader::Bytes the size is compared with max and then with the bytes that remain. Suppose a body holds the length 6 followed by abcdef, and the caller allows at most 4. Both versions return false, and the new one sets EMSGSIZE. If the caller allows 16 but only four of the six bytes are present, the remaining count 4 is less than 6 and the reason is EBADMSG. When both problems apply, the limit is tested first, so EMSGSIZE wins.

GetOption needs the same care, because one of its conditions mixes enum values that are out of range with a value size above kMaxValue. I keep unknown enum values and a negative size together as EPROTO, since the format does not allow them, and test the upper limit separately as EMSGSIZE. The order does not affect the outcome, because each of these cases is refused today as well. The cast to uint32_t now runs only after the negative case has returned, so it compares a value that is known to be non-negative.

The lists follow the same rule. A count above kMaxList, which is 65536, is EMSGSIZE for both string and word lists, so a count of 65537 is refused as before but now with a reason. A null entry in a string list is EPROTO, while an entry that runs past the end of the body keeps the EBADMSG that Reader::Text set. The range flag may only be 0 or 1, so a 2 there is EPROTO. It is a bad flag and not an oversized list, even though the code reads it into count.

Success needs a word too. An interrupted read that is retried leaves EINTR in errno although the call goes on to return true. I do not clear errno on success, because C library functions do not promise that either, and the comment says the value is unspecified in that case. It is meaningful only straight after a false, before the caller makes another call that could overwrite it.

Tests should set errno to an unrelated value before each failing call, so that a leftover cannot pass for a result. A socket pair covers a close before the first byte, a close after part of the prefix, a close after the whole prefix, a wait that returns false, and a prefix of 67108865, which is one more than kMaxMessage. Hand-built bodies cover the truncated value, the oversized claim, the unknown type and the null list entry. A further case should give Reader::Bytes a claim that is both oversized and truncated, because that fixes the order of its two checks.

@@ -4,6 +4,16 @@
  * values back out of one received body and advances a cursor that never passes the end. The
  * Put/Get pairs write and read options, devices and parameters in matching field order.
  * SendMessage and ReceiveMessage move one length-prefixed body over a socket.
+ *
+ * Every function here that returns false leaves the reason in errno:
+ *   EBADMSG     the body ends before the value being read does
+ *   EMSGSIZE    a length, a list or an option's value size is beyond its limit
+ *   EPROTO      a field holds a value that the format does not allow
+ *   ETIMEDOUT   the caller's wait gave up
+ *   EPIPE       the peer closed the socket between two messages, or is gone when sending
+ *   ECONNRESET  the peer closed the socket in the middle of a message
+ * read() and send() add their own values, which may include the last two. After a call that
+ * succeeds, errno is unspecified.
  */
 #include "twain/sane_wire.h"
 
@@ -19,16 +29,27 @@
 
 constexpr uint32_t kNullText = 0xFFFFFFFFu;
 
-bool ReadExactly(int fd, char* data, size_t size, const WaitReadable& wait) {
+// Records why a call fails. Always returns false, so a refusal can be written as one return.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// `started` says whether earlier bytes of the same message have been read already; it decides how
+// a close by the peer is reported.
+bool ReadExactly(int fd, char* data, size_t size, bool started, const WaitReadable& wait) {
     while (size > 0) {
         // The wait comes before every read, so a caller's timeout applies to each chunk, not only
         // the first.
-        if (wait && !wait(fd)) return false;
+        if (wait && !wait(fd)) return Fail(ETIMEDOUT);
         ssize_t n = ::read(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        // Zero means the peer closed the socket mid-message; a partial message counts as a
-        // failure.
-        if (n <= 0) return false;
+        // read() has set errno itself.
+        if (n < 0) return false;
+        // Zero means the peer closed the socket, which read() does not treat as an error. A partial
+        // message counts as a failure too, but with a reason of its own.
+        if (n == 0) return Fail(started ? ECONNRESET : EPIPE);
+        started = true;
         data += n;
         size -= size_t(n);
     }
@@ -58,7 +79,7 @@
 
 bool Reader::U32(uint32_t* v) {
     // at_ never passes the size, so this subtraction cannot wrap.
-    if (data_.size() - at_ < sizeof *v) return false;
+    if (data_.size() - at_ < sizeof *v) return Fail(EBADMSG);
     std::memcpy(v, data_.data() + at_, sizeof *v);
     at_ += sizeof *v;
     return true;
@@ -73,9 +94,11 @@
 
 bool Reader::Bytes(std::string* out, uint32_t max) {
     uint32_t size = 0;
+    if (!U32(&size)) return false;
     // The declared size is checked against max before the remaining bytes, so an oversized claim
-    // fails without any copy.
-    if (!U32(&size) || size > max || data_.size() - at_ < size) return false;
+    // fails without any copy, and is reported as oversized even if its bytes are missing as well.
+    if (size > max) return Fail(EMSGSIZE);
+    if (data_.size() - at_ < size) return Fail(EBADMSG);
     out->assign(data_, at_, size);
     at_ += size;
     return true;
@@ -91,7 +114,7 @@
     }
     // Texts have no limit of their own; their length is bounded only by what is left of the
     // message.
-    if (data_.size() - at_ < size) return false;
+    if (data_.size() - at_ < size) return Fail(EBADMSG);
     out->assign(data_, at_, size);
     at_ += size;
     return true;
@@ -142,8 +165,9 @@
         return false;
     // Enum values past the last known constant are refused before they are cast.
     if (type > SANE_TYPE_GROUP || unit > SANE_UNIT_MICROSECOND || constraint > SANE_CONSTRAINT_STRING_LIST ||
-        d.size < 0 || uint32_t(d.size) > kMaxValue)
-        return false;
+        d.size < 0)
+        return Fail(EPROTO);
+    if (uint32_t(d.size) > kMaxValue) return Fail(EMSGSIZE);
     d.type = SANE_Value_Type(type);
     d.unit = SANE_Unit(unit);
     d.constraint_type = SANE_Constraint_Type(constraint);
@@ -155,12 +179,14 @@
     uint32_t count = 0;
     switch (d.constraint_type) {
     case SANE_CONSTRAINT_STRING_LIST: {
-        if (!r.U32(&count) || count > kMaxList) return false;
+        if (!r.U32(&count)) return false;
+        if (count > kMaxList) return Fail(EMSGSIZE);
         o->strings.assign(count, {});
         for (std::string& s : o->strings) {
             bool isNull = false;
+            if (!r.Text(&s, &isNull)) return false;
             // A null entry would end the list early on the receiving side, so it is refused.
-            if (!r.Text(&s, &isNull) || isNull) return false;
+            if (isNull) return Fail(EPROTO);
         }
         o->stringList.clear();
         for (const std::string& s : o->strings) o->stringList.push_back(s.c_str());
@@ -169,7 +195,8 @@
         break;
     }
     case SANE_CONSTRAINT_WORD_LIST: {
-        if (!r.U32(&count) || count > kMaxList) return false;
+        if (!r.U32(&count)) return false;
+        if (count > kMaxList) return Fail(EMSGSIZE);
         // Fills every slot with count so that element 0 holds it; the loop then overwrites slots 1
         // to count.
         o->wordList.assign(count + 1, SANE_Word(count));
@@ -179,7 +206,9 @@
         break;
     }
     case SANE_CONSTRAINT_RANGE: {
-        if (!r.U32(&count) || count > 1) return false;
+        if (!r.U32(&count)) return false;
+        // Here count is the flag that says whether a range follows, so only 0 and 1 have a meaning.
+        if (count > 1) return Fail(EPROTO);
         if (count == 1) {
             if (!r.I32(&o->range.min) || !r.I32(&o->range.max) || !r.I32(&o->range.quant)) return false;
             d.constraint.range = &o->range;
@@ -224,7 +253,9 @@
     while (left > 0) {
         ssize_t n = ::send(fd, data, left, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // send() has set errno itself, to EPIPE when the peer is gone.
+        if (n < 0) return false;
+        if (n == 0) return Fail(EPIPE);
         data += n;
         left -= size_t(n);
     }
@@ -233,10 +264,12 @@
 
 bool ReceiveMessage(int fd, std::string* body, const WaitReadable& wait) {
     uint32_t size = 0;
+    if (!ReadExactly(fd, reinterpret_cast<char*>(&size), sizeof size, false, wait)) return false;
     // The size is checked against the limit before anything is allocated for the body.
-    if (!ReadExactly(fd, reinterpret_cast<char*>(&size), sizeof size, wait) || size > kMaxMessage) return false;
+    if (size > kMaxMessage) return Fail(EMSGSIZE);
     body->resize(size);
-    return ReadExactly(fd, body->data(), size, wait);
+    // The prefix has arrived, so a close from here on falls inside the message.
+    return ReadExactly(fd, body->data(), size, true, wait);
 }
 
 }  // namespace twain::wire
